When a stored document text fails to decode because one of its sections is malformed, the error says what is wrong but not which section it concerns. In a record with many sections, that leaves the reader searching the whole list by hand. The error should also give the section's position and the number of sections, and keep today's description. Valid records must decode as before.

The loop in documentTextFromJson walks the array under "_0" with a range-based for, so it has no index to report. A value that is not an object raises a DecodingError whose detail is just 段落不是对象. A value that is an object goes to sectionFromJson, and whatever that throws passes through unchanged. The Json helpers name the offending key in their errors, but the key is the same for every section, so it does not locate the damage either.

I iterate by index and build both errors through one small helper in the anonymous namespace, so the wording stands in one place. The alternative is to put the position into sectionFromJson, but that function receives a single object and knows nothing of a list. It is also called directly with a lone object, where a position would be meaningless. Catching around that one call in the loop leaves its own errors alone and adds the position where it is known. I catch DecodingError only, because any other exception says nothing about a malformed section and should travel on untouched. The rethrow uses detail() rather than message(), since message() already wraps the detail in a sentence and the new DecodingError wraps its detail again.

Take an array of five values whose third is the string "x". Today the detail is 段落不是对象; with the change it is 第 3 段（共 5 段）：段落不是对象. Now take two objects where the second has no "text". Today the detail is only the one from the missing-key check, which names the key. With the change the same detail follows the prefix 第 2 段（共 2 段）：. Positions count from 1, because this text can reach a person through message(). A list of one section gets the prefix too, which is redundant but keeps the rule simple.

The helper fills in the two numbers before the detail. That order matters because the detail is text from elsewhere: if it went in first and contained something like %1, a later arg() call could replace it. An empty array still runs the loop zero times and reaches the factory with an empty list. Sections are still appended in array order, and decoding still stops at the first bad one. The exception type stays DecodingError, so callers that catch it by type are unaffected. A caller that compares the full text of a section error would notice the difference, and that still has to be checked. PayloadDecoding builds its sections along its own path, so its errors do not gain the position from this change.

A test should pin down both failures with the bad section away from the front, so that an off-by-one in the position shows. It should check that detail() contains the position, the count and the earlier description. It should also check that sectionFromJson, called directly on an object without "text", throws a detail without the prefix. The existing round trip through toJson covers valid input.

@@ -26,6 +26,14 @@
 // The tag's three low bits hold kind and page flag, leaving 61 bits for a signed page: -2^60 to
 // 2^60 - 1, the range searchable() tests.
 constexpr qint64 kPageLimit = qint64(1) << 60; // pages held beside the kind: |page| below this
+
+// The error of one section in a stored list: its position, counted from 1, and the length of the list stand
+// before what is wrong with it. The detail alone names at most a key, which is the same in every section.
+DecodingError sectionError(qsizetype index, qsizetype count, const QString& detail) {
+    // The detail goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return DecodingError(
+        QStringLiteral("第 %1 段（共 %2 段）：%3").arg(index + 1).arg(count).arg(detail));
+}
 
 } // namespace
 
@@ -297,11 +305,18 @@
         const QJsonArray array = Json::requireArray(payload, QStringLiteral("_0"));
         QList<DocumentText::Section> sections;
         sections.reserve(array.size());
-        for (const QJsonValue& value : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue value = array.at(i);
             if (!value.isObject()) {
-                throw DecodingError(QStringLiteral("段落不是对象"));
-            }
-            sections.append(sectionFromJson(value.toObject()));
+                throw sectionError(i, array.size(), QStringLiteral("段落不是对象"));
+            }
+            try {
+                sections.append(sectionFromJson(value.toObject()));
+            } catch (const DecodingError& error) {
+                // detail(), not message(): the message is already wrapped in a sentence, and the new
+                // error wraps its detail again.
+                throw sectionError(i, array.size(), error.detail());
+            }
         }
         // Going through the factory gives a decoded value the same form as one made directly,
         // which operator== relies on.
